The sheet editor only offers four navigation buttons, so reaching a sheet in the middle of the information file is slow, and nothing says which sheet is on screen. The window should also offer a list of the file's sheets, each with its name and number. Picking one should go straight to it, after saving the sheet being left just as the buttons do. If that save is refused, the window stays on the sheet and the list still points to it. A renamed sheet should appear under its new name once saved. The list should also be reachable from the keyboard.

The editor moves between sheets only through buttons. The constructor connects them one by one to their click functions, and Form_Load ends by showing the name line, the description box and the four navigation buttons BTN_Up, BTN_Left, BTN_Right and BTN_Down. The information file holds 133 sheets. Up and Down probably go to the two ends while Left and Right move by one, so a sheet near the middle costs dozens of clicks.

The window also gives no sense of position. The last lines of MontrerFiche fill the name line and remember its text in NomFicheLu, but no widget receives the sheet number. If a sheet has an empty name, the player has nothing to recognise it by. A list of sheets answers both needs, because its closed state shows the current sheet and its open state offers the others.

I considered a field where the player types a number. It is smaller, but it assumes the player knows the number of a river or a summit, and it needs its own handling of values out of range. A QComboBox that is not editable can only return a row that exists. I put the name first in each row, as in "Danube – fiche 12", so that typing letters in the list finds a sheet by the start of its name, and the number still separates two sheets with the same name.

The class declaration has to stay as it is, so the list cannot become a member beside the buttons. I give it the object name LST_Fiches and find it with findChild through one small function. The lookup runs when a sheet is shown or saved and when the window's content is shown or hidden, which is rare enough for its cost not to matter. The list is created in the constructor before Form_Load runs, so every later lookup finds it.

The rows must come from the file, not from the catalogue, since the player can rename a sheet. Form_Load therefore reads the sheets once, after the file is opened and before sheet 1 is shown. The helper calls the free ::LireFiche and not the member of the same name, because the member also records the description it reads as the reference for detecting changes. Filling through the member would set that reference 133 times for nothing.

An empty or damaged record reads as an empty sheet, so a newly created file would give rows without names. Such a row becomes "(sans nom) – fiche 12". I also pass the name through simplified(), so that a stray line break or tab in a record cannot break a row. This affects only the text in the list; the name line and the file receive the name as before.

The list has to react to the activated signal, not to currentIndexChanged. MontrerFiche itself moves the list to the sheet it shows, and currentIndexChanged would turn that into a second navigation. The activated signal comes only from the player, whether by mouse, arrow keys, wheel or typed letters. I select the overload with QOverload<int> so that the connection stays unambiguous if the Qt version in use has two.

The delicate case is a refused save. By the time the signal arrives, the combo box already displays the target row. I put the current row back first, then call EnregistrerSiModifiée, and call MontrerFiche only when that returns true. The error message then appears over a window whose list, name and description all belong to the same sheet, and the typed text is still there. Restoring the row after the save would also work, but the message would be up while the list pointed to another sheet.

Take sheet 12, named "Danube", with row 39 picked and nothing modified. Today there is no such gesture, and getting from sheet 12 to sheet 40 takes 28 clicks if BTN_Right moves by one. With the list, index 39 becomes sheet 40, the save check passes, and MontrerFiche(40) fills the boxes and sets the list to row 39. If the description is too long for a record instead, the list returns to row 11, the save is refused, and the window stays on sheet 12.

Now suppose the player changes "Danube" to "Donau" on sheet 12 and then leaves it by any route. EnregistrerFiche ends with return true once the write has succeeded, and that is where I update the row, so row 11 becomes "Donau – fiche 12" whichever control caused the save. A refused save returns earlier and leaves the old row, which still matches the file. MontrerFiche also refreshes the row from the record it has just read, so a name changed by another editor is corrected when its sheet is shown. Until then, that row keeps the name read when the window opened.

Picking the sheet already on screen needs a decision. I let it save a pending change but not reload the sheet, because there is nowhere to go and a reload would move the cursor back to the start. The read-only case needs no special code: the boxes cannot be changed by typing, so the save check should always let the player move, and browsing by name is just as useful there.

For the layout, I place a band at y 300 with a height of 27 pixels, which should fit between the description box and the row of buttons. It holds a label "&Fiche :" and the list. The label is the list's buddy, so Alt+F gives the list the focus and the underlined letter makes the key visible. The list takes focus by click or by that key and is not a Tab stop, so the Tab order through the buttons does not change. Its colours come from HabillerTexteFiche; how the opened list looks with them still has to be checked on screen.

The show loop at the end of Form_Load and the hide loop in BTN_quit_Click each spell out the same widgets with a cast on every one. The band belongs in both, so I move the list of widgets into one function that takes the visibility wanted. BTN_quit stays outside it, since Form_Load shows it and closing does not hide it. On closing, the band disappears with the boxes, and LBL_fichier is shown as it is now.

A test should open a file with known names, check that the list has 133 rows and that row 0 is current, then activate row 39 and check that NumFicheEdition is 40. It should rename a sheet, leave it through the list, and find the new name both in the file and in the row. It should also type a description that is too long, activate another row, and check that the message appears, that the text is still in the box and that the list is back on the sheet shown. Finally, it should move with a button and check that the list follows.

@@ -1,7 +1,8 @@
 /*
- * Runs the sheet editor dialog. The constructor builds the name line, the description box and five
- * icon buttons, then Form_Load opens the current language's information file in fichier_ and shows
- * sheet 1. Each navigation button first calls EnregistrerSiModifiée, which compares the boxes with
+ * Runs the sheet editor dialog. The constructor builds the name line, the description box, five
+ * icon buttons and the list of the sheets, then Form_Load opens the current language's information
+ * file in fichier_, fills the list from it and shows sheet 1. Each navigation button, and each pick
+ * in the list, first calls EnregistrerSiModifiée, which compares the boxes with
  * NomFicheLu and TexteFicheLu (set when the sheet was shown) and writes the sheet only when one
  * differs and ContrôlerFiche finds no problem. When a save fails, the window stays on the same
  * sheet. Closing by the button, Escape or the close box takes the same save path before the file
@@ -15,6 +16,7 @@
 #include "platform/Modal.h"
 #include "setup/Centrage.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +47,72 @@
     b->setAutoDefault(false);
     b->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
     return b;
+}
+
+// The object name under which listeFiches finds the list of the sheets again.
+const QString NomListeFiches = QStringLiteral("LST_Fiches");
+
+// Builds the band between the description box and the buttons: the list of the sheets and its
+// label. Both sit in one widget, so that they are shown and hidden together. Like the text boxes,
+// the list is not a tab stop; Alt+F, the label's key, gives it the focus.
+QComboBox* créerListeFiches(QWidget* parent)
+{
+    auto* bande = new QWidget(parent);
+    bande->setGeometry(32, 300, 337, 27);
+
+    auto* étiquette = new QLabel(QStringLiteral("&Fiche :"), bande);
+    étiquette->setGeometry(0, 0, 65, 27);
+    HabillerEtiquetteFiche(*étiquette);
+
+    auto* liste = new QComboBox(bande);
+    liste->setObjectName(NomListeFiches);
+    liste->setGeometry(72, 0, 265, 27);
+    HabillerTexteFiche(*liste);
+    liste->setAccessibleName(QStringLiteral("Aller à la fiche"));
+    liste->setFocusPolicy(Qt::ClickFocus);
+    liste->setMaxVisibleItems(15);
+    étiquette->setBuddy(liste);
+    return liste;
+}
+
+QComboBox* listeFiches(const QWidget& fenêtre) { return fenêtre.findChild<QComboBox*>(NomListeFiches); }
+
+// The row of sheet n. The name comes first, so that typing its first letters in the list finds it;
+// the number tells apart sheets of the same name.
+QString ligneFiche(int n, const QString& nom)
+{
+    QString ligne = nom.simplified();
+    if (ligne.isEmpty())
+        ligne = QStringLiteral("(sans nom)");
+    return ligne + QStringLiteral(" – fiche ") + QString::number(n);
+}
+
+// One row per sheet, in the file's order: sheet n is at row n - PremièreFiche. The free LireFiche
+// is used, so that the description kept for Modifiée is not touched.
+void remplirListeFiches(QComboBox& liste, FichierEnregistrements& fichier)
+{
+    QStringList lignes;
+    for (int n = PremièreFiche; n <= DernièreFiche; ++n)
+        lignes << ligneFiche(n, ::LireFiche(fichier, n).Nom);
+    liste.clear();
+    liste.addItems(lignes);
+}
+
+// Gives the row of sheet n the name that the file now holds.
+void nommerDansListe(QComboBox& liste, int n, const QString& nom)
+{
+    liste.setItemText(n - PremièreFiche, ligneFiche(n, nom));
+}
+
+// Shows or hides all that belongs to a sheet: its boxes, the navigation buttons and the band of
+// the list. BTN_quit is not among them.
+void montrerContenu(const Edition& f, bool visible)
+{
+    QWidget* const contenu[] = {f.LBL_Pays,  f.TXT_INFOS, f.BTN_Up,
+                                f.BTN_Left,  f.BTN_Right, f.BTN_Down,
+                                listeFiches(f)->parentWidget()};
+    for (QWidget* w : contenu)
+        w->setVisible(visible);
 }
 
 }   // namespace
@@ -99,6 +167,21 @@
     connect(BTN_Right, &QPushButton::clicked, this, [this] { BTN_Right_Click(); });
     connect(BTN_Down, &QPushButton::clicked, this, [this] { BTN_Down_Click(); });
     connect(BTN_quit, &QPushButton::clicked, this, [this] { BTN_quit_Click(); });
+
+    // Hidden like the boxes until the end of Form_Load.
+    QComboBox* liste = créerListeFiches(this);
+    liste->parentWidget()->hide();
+    // activated comes from the player only, never from the setCurrentIndex calls made here and in
+    // MontrerFiche.
+    connect(liste, QOverload<int>::of(&QComboBox::activated), this, [this, liste](int ligne) {
+        // Back to the sheet shown before the save: when it is refused, the list, the boxes and the
+        // message all speak of the same sheet. MontrerFiche moves the list when the save succeeds.
+        liste->setCurrentIndex(NumFicheEdition - PremièreFiche);
+        const int n = ligne + PremièreFiche;
+        // Picking the sheet shown still saves a change but moves nowhere.
+        if (EnregistrerSiModifiée() && n != NumFicheEdition)
+            MontrerFiche(n);
+    });
 
     // BTN_Up is shown only at the end of Form_Load, so it is given the focus after that.
     Form_Load();
@@ -126,14 +209,13 @@
                 IcôneMessage::Information, BoutonsMessage::OK, TitreErreur, this);
     }
 
-    // The first sheet is read before the widgets are shown, so the window appears with its text
-    // already in place.
+    // The list and the first sheet are read before the widgets are shown, so the window appears
+    // with its text already in place. The list comes first: MontrerFiche selects a row in it.
+    remplirListeFiches(*listeFiches(*this), fichier_);
     MontrerFiche(PremièreFiche);
 
-    for (QWidget* w : {static_cast<QWidget*>(BTN_quit), static_cast<QWidget*>(LBL_Pays),
-                       static_cast<QWidget*>(TXT_INFOS), static_cast<QWidget*>(BTN_Up), static_cast<QWidget*>(BTN_Left),
-                       static_cast<QWidget*>(BTN_Right), static_cast<QWidget*>(BTN_Down)})
-        w->show();
+    BTN_quit->show();
+    montrerContenu(*this, true);
 }
 
 // Wraps the free ::LireFiche and also keeps the description read in TexteFicheLu, which is the
@@ -161,6 +243,12 @@
     // Taken back from the box rather than from fiche.Nom, so that Modifiée compares against the
     // text as the line edit holds it and does not report a change the player did not make.
     NomFicheLu = LBL_Pays->text();
+
+    // The list follows every move, whichever control made it. Its row takes the name just read,
+    // which another editor may have changed since the list was filled.
+    QComboBox* liste = listeFiches(*this);
+    nommerDansListe(*liste, n, fiche.Nom);
+    liste->setCurrentIndex(n - PremièreFiche);
 }
 
 QString Edition::TexteSaisi() const
@@ -214,6 +302,8 @@
                 IcôneMessage::Information, BoutonsMessage::OK, TitreErreur, this);
         return false;
     }
+    // The name may have changed: the list shows it as it now stands in the file.
+    nommerDansListe(*listeFiches(*this), n, fiche.Nom);
     return true;
 }
 
@@ -253,12 +343,10 @@
         return;   // stays open with the text typed
     // The file is closed here, before the dialog returns from its modal run.
     fichier_.Fermer();
-    // Hiding the boxes and buttons leaves LBL_fichier visible where the description box was.
+    // Hiding the boxes, the list and the buttons leaves LBL_fichier visible where the description
+    // box was.
     LBL_fichier->show();
-    for (QWidget* w :
-         {static_cast<QWidget*>(LBL_Pays), static_cast<QWidget*>(TXT_INFOS), static_cast<QWidget*>(BTN_Up),
-          static_cast<QWidget*>(BTN_Left), static_cast<QWidget*>(BTN_Right), static_cast<QWidget*>(BTN_Down)})
-        w->hide();
+    montrerContenu(*this, false);
     accept();
 }
 
